Ansi_To_Utf8 and Utf16_To_Utf8 do not work as the comment above the conversions promises. They reserve one byte per input unit and append byte by byte, so a single accented letter makes the result outgrow its reservation. Utf8_To_Ansi copies ASCII one byte at a time, although Is_Valid_Utf8 already checks it in blocks of eight. Texts can run to tens of megabytes, so this matters. Please make the two UTF-8 producers allocate their result once at its exact size, and let plain ASCII pass through Utf8_To_Ansi and Ansi_To_Utf8 in bulk. Every converted result must stay byte for byte the same.

The comment above the conversions says that they size their result for the worst case, write it through a pointer and cut it to what was written. Utf8_To_Ansi does exactly that. Ansi_To_Utf8 and Utf16_To_Utf8 do not: both start with an empty string, reserve text.size() bytes and hand each character to Append_Utf8, which uses operator+= for every byte. So the comment is wrong about two functions, and these two are also the ones whose result can be longer than their input.

The reservation is the first weakness. It is exact only when the text is pure ASCII. Take a text of 1000 Windows-1252 bytes in which one byte is 0x80, the euro sign. Its UTF-8 form is 1002 bytes, because U+20AC takes three bytes. The present code reserves 1000 bytes, so unless the library happens to round the capacity up, the string has to reallocate near the end and copy everything that it has already built. With a text of tens of megabytes, that is a second large buffer for the sake of two bytes.

The appending is the second weakness. Each operator+= has to compare the size with the capacity, store the byte and update the size and the terminator. For ASCII, which the comment calls by far the most common text, all of this surrounds a single byte that does not change. A write through a pointer avoids that bookkeeping, and the neighbouring conversions already use this form.

The simplest repair would be to follow the comment literally and size both results for the worst case. One Windows-1252 byte can become three UTF-8 bytes, and so can one UTF-16 unit, so the buffer would be three times text.size(). Cutting it with resize afterwards does not normally give the memory back. A mostly ASCII text would then keep about three times the memory that it needs for as long as the caller holds the string. I do not want to trade a possible reallocation for that.

I prefer to measure first. A small function, Utf8_Length, returns how many bytes one character takes, and each of the two conversions sums it over the text before it allocates. The string is then created once at its final size, and no resize is needed at the end. The price is that the input is decoded twice. The measuring pass only reads and adds, and I accept that cost in exchange for one allocation and an exact size.

Append_Utf8 then becomes Write_Utf8, which takes the output pointer, stores the bytes and returns the pointer after the last one. Its branches and bit patterns stay as they are. It has no room check, so it relies entirely on the measured size. Utf8_Length and Write_Utf8 therefore have to agree on every value, and I put them next to each other with the same limits of 0x80, 0x800 and 0x10000.

One value needs care here, which is kBad. It is 0xFFFFFFFF, so a plain chain of comparisons would count it as four bytes, while Write_Utf8 replaces it with U+FFFD and stores three. The result would then end in a stray NUL byte for each bad sequence. Utf8_Length therefore treats kBad together with the values below 0x10000 and returns 3. This is the easiest mistake to make in this change, and a reader should see the reason for it in the code.

For the input units 0x0061, 0xD800, 0x0062, the middle unit is a lone surrogate. The present code appends 61, then EF BF BD, then 62, which is five bytes. The new code measures 1 + 3 + 1 = 5, allocates five bytes and writes the same ones. A proper pair such as 0xD83D 0xDE00 is decoded as one character, U+1F600. It measures 4, and Write_Utf8 stores F0 9F 98 80, just as Append_Utf8 does today.

The third weakness is in Utf8_To_Ansi. It already writes through a pointer, but it tests and stores ASCII one byte at a time. Is_Valid_Utf8, in contrast, loads eight bytes with memcpy and tests them all against 0x8080808080808080. The knowledge store and the command-line tools under tools/quillex pass their text through Utf8_To_Ansi, and the latter check it with Is_Valid_Utf8 just before. It makes sense for both functions to use the same scan.

I move that scan into a function, Ascii_Run, which returns the number of consecutive ASCII bytes from a position. It takes blocks of eight while at least eight bytes remain, and it finishes byte by byte, either at the end of the text or inside the block that contains a byte of 0x80 or more. Utf8_To_Ansi and Ansi_To_Utf8 can copy such a run with one memcpy, because ASCII has the same bytes in both encodings. Is_Valid_Utf8 simply skips the run.

Take the text "price: €5" as UTF-8, which is 11 bytes. Today Utf8_To_Ansi goes through the loop seven times for "price: ", once for the euro sign and once for "5". With Ascii_Run, the first block of eight contains 0xE2 at index 7, so the byte loop takes over and returns 7. Seven bytes are copied at once, the euro sign becomes 0x80, and a run of length 1 copies the "5". Both ways give nine bytes, and the final resize still cuts the buffer from 11 to 9.

The boundaries are worth checking. Ascii_Run subtracts the position from text.size(), so the position must never lie past the end. Each loop that calls it tests i < text.size() first, so the subtraction cannot wrap. A run of zero means that the current byte is not ASCII, and the loop falls through to the decoder, which consumes at least one byte, so there is always progress. An empty text measures zero, skips the loop and returns an empty string. NUL bytes count as ASCII and are copied like any others.

I keep Utf16_To_Utf8 on a single-unit test for ASCII. Its input is two bytes wide, so a run cannot be copied with memcpy, and a separate wide scan would add code for a smaller gain. The single test still spares ASCII the decoder and the branches of Write_Utf8 in the writing pass. The comment above the conversions has to change as well: it should say that the two functions that produce UTF-8 measure their result, and why the worst case is not used there. No signature changes, so the callers that convert window titles, clipboard text and paths are unaffected.

Tests should pin the results, since nothing else may change. I would convert all 256 byte values with Ansi_To_Utf8, convert the result back with Utf8_To_Ansi and expect the original bytes. I would also place a non-ASCII character at each offset from 0 to 16 of an ASCII text, which covers both sides of the eight-byte blocks. For Utf16_To_Utf8, a lone surrogate at the start, in the middle and at the end should each give EF BF BD and a size with no extra byte. Is_Valid_Utf8 should still reject a truncated sequence that follows a long ASCII run.

@@ -62,30 +62,55 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-void Append_Utf8(std::string& out, char32_t code) {
+// The number of ASCII bytes in a row from text[i] on; i must not lie past the end.
+size_t Ascii_Run(std::string_view text, size_t i) {
+  const size_t start = i;
+  // Eight bytes at a time: whole pages are checked before they are parsed.
+  while (text.size() - i >= 8) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, 8);
+    if ((block & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// The number of bytes Write_Utf8 stores for code; kBad counts as the U+FFFD written for it.
+size_t Utf8_Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return (code < 0x10000 || code == kBad) ? 3 : 4;
+}
+
+// Stores code as UTF-8 at to, which must have room for Utf8_Length(code) bytes; returns the
+// position after the last byte.
+char* Write_Utf8(char* to, char32_t code) {
   if (code == kBad) code = 0xFFFD;
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *to++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return to;
 }
 
 }  // namespace
 
-// The conversions below size their result for the worst case, write it through a pointer
-// and cut it to what was written: pages run to tens of megabytes, and ASCII, by far the most
-// common text, then costs one comparison and one store a character.
+// The conversions below settle the size of their result first and write it through a pointer:
+// pages run to tens of megabytes, and ASCII is by far the most common text. Most results have at
+// most one unit for each unit of the text; they take that size and are cut where less was written.
+// UTF-8 can take three bytes for one unit, so the two that produce it measure it beforehand.
 
 std::string Utf16_To_Ansi(std::u16string_view text) {
   std::string out(text.size(), '\0');
@@ -113,8 +138,9 @@
   std::string out(text.size(), '\0');
   char* to = out.data();
   for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      *to++ = text[i++];
+    if (const size_t run = Ascii_Run(text, i); run != 0) {
+      std::memcpy(to, text.data() + i, run);
+      to += run, i += run;
       continue;
     }
     const char32_t code = Next_Utf8(text, i);
@@ -125,9 +151,18 @@
 }
 
 std::string Ansi_To_Utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) Append_Utf8(out, Byte_To_Unicode(static_cast<unsigned char>(c)));
+  size_t size = 0;
+  for (char c : text) size += Utf8_Length(Byte_To_Unicode(static_cast<unsigned char>(c)));
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t run = Ascii_Run(text, i); run != 0) {
+      std::memcpy(to, text.data() + i, run);
+      to += run, i += run;
+      continue;
+    }
+    to = Write_Utf8(to, Byte_To_Unicode(static_cast<unsigned char>(text[i++])));
+  }
   return out;
 }
 
@@ -155,18 +190,24 @@
 }
 
 std::string Utf16_To_Utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) Append_Utf8(out, Next_Utf16(text, i));
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8_Length(Next_Utf16(text, i));
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      *to++ = static_cast<char>(text[i++]);
+      continue;
+    }
+    to = Write_Utf8(to, Next_Utf16(text, i));
+  }
   return out;
 }
 
 bool Is_Valid_Utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    // Eight ASCII bytes at a time: whole pages are checked before they are parsed.
-    uint64_t block;
-    if (text.size() - i >= 8 && (std::memcpy(&block, text.data() + i, 8), (block & 0x8080808080808080ull) == 0)) {
-      i += 8;
+    if (const size_t run = Ascii_Run(text, i); run != 0) {
+      i += run;
       continue;
     }
     if (Next_Utf8(text, i) == kBad) return false;
